The codeplug benchmark repeats its clock handling by hand for each of the three operations it measures, reusing one start variable. A missed restart would quietly charge one operation's time to the next. The main program also mixes building the random test images with running the measurements, and converts the image count wherever it sizes a list. Please tidy this up so that each measurement is stated once, next to the work it covers, and the main program reads as a short sequence of runs. The images, the measured work, the printed line and the handling of the optional count argument must stay as they are.

The loop in `Run` measures export, import and diff with the same three moves each time: set `start` to `Clock::now()`, do the work, then add `MsSince(start)` to a total. `start` is declared once and reassigned for the second and third measurement. Nothing ties the restart to the work that follows it, so the correctness of each figure depends on the order of separate statements.

That is fragile for a program whose output is nothing but figures. If someone inserted a fourth operation and forgot the restart, the code would still compile and print plausible numbers. Suppose export takes 2 ms and import 3 ms, and the restart before the import were missing: `importMs` would receive about 5 ms, plus the time of the `yamlBytes` addition and the construction of `back`. The present lines do restart correctly, so this is a weakness of structure and not a wrong result today.

I want one function that takes the total and the work, reads the clock, runs the work and adds the elapsed milliseconds. `AddTime` does this as a small template over a callable, so the start time becomes a local that no caller can reuse by mistake. It keeps the conversion from `MsSince`, which has no other purpose once the three call sites are gone, so `AddTime` takes its place. A template avoids wrapping each lambda in a `std::function`, which would put an indirect call inside the measured interval for no gain.

I considered letting the helper return the result of the work, which would keep `yaml` and `ok` const. The catch is the diff measurement. Today the list returned by `DiffCodeplugs` is discarded as a temporary, so it is destroyed before `MsSince` reads the clock, and its destruction counts towards `diffMs`. A helper that stored the result and returned it would move that cost outside the interval. With a callable that returns nothing, the temporary still dies inside the lambda, before the clock is read again. The price is that `yaml` and `ok` are declared first and assigned inside the lambda. For `yaml` this adds one move assignment into an empty string to the export interval, which is negligible beside building the text.

The second awkward spot is `main`. It seeds a generator, sizes a vector and fills every byte in a nested loop before it reaches the first `Run`. I move that into `RandomImages`, which keeps the seed 4242, the order of the loops and the narrowing of each generated value to `std::uint8_t`. The images are therefore the same bytes as now, which matters when figures from two runs are compared. One side effect is that the random images become a temporary argument, released once the first `Run` returns, where today they live until the end of `main`. Nothing in `main` reads them after that call.

The count is an `int` today and is cast to `std::size_t` in two places, once for the random vector and once for the demo vector. I convert it once where it is parsed. The order matters here: `std::max(1, ...)` has to work on the signed value before the cast. For the argument `-5`, `std::atoi` gives -5, `std::max` gives 1, and both the present and the new lines produce one image. Casting first would turn -5 into an enormous size. Without an argument the count is 100 in both versions, and with `25` it is 25.

The rest of the loop keeps its meaning. The size of `yaml` is added after the export interval closes, `back` is constructed before the import interval opens, and the comparison `back == image` stays outside any interval. `ok` starts as false and is always assigned by the import lambda before it is tested, so the round trip count is unaffected.

This is a benchmark, so I would not pin timings in a test. A useful check is to run it with a small count before and after, and compare the YAML size and the round trip figure for both sets, since those are deterministic. They should match exactly, while the millisecond columns should differ only by ordinary noise.

@@ -21,8 +21,12 @@
 using namespace dpmr;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step` and adds the milliseconds it took to `totalMs`.
+template <typename Step>
+void AddTime(double& totalMs, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Run(const char* name, const std::vector<RadioImage>& images, const AppSettings& settings) {
@@ -30,18 +34,14 @@
     std::size_t yamlBytes = 0;
     int same = 0;
     for (const RadioImage& image : images) {
-        auto start = Clock::now();
-        const std::string yaml = CodeplugToYaml(image);
-        exportMs += MsSince(start);
+        std::string yaml;
+        AddTime(exportMs, [&] { yaml = CodeplugToYaml(image); });
         yamlBytes += yaml.size();
         RadioImage back;
-        start = Clock::now();
-        const bool ok = CodeplugFromYaml(yaml, settings, back).ok();
-        importMs += MsSince(start);
+        bool ok = false;
+        AddTime(importMs, [&] { ok = CodeplugFromYaml(yaml, settings, back).ok(); });
         if (ok && back == image) ++same;
-        start = Clock::now();
-        DiffCodeplugs(images.front(), image);
-        diffMs += MsSince(start);
+        AddTime(diffMs, [&] { DiffCodeplugs(images.front(), image); });
     }
     const double n = static_cast<double>(images.size());
     std::printf(
@@ -51,22 +51,26 @@
         static_cast<double>(yamlBytes) / n, same, images.size());
 }
 
+// `count` images of random bytes.
+std::vector<RadioImage> RandomImages(std::size_t count) {
+    std::mt19937 random(4242);  // fixed start: the same images every run
+    std::vector<RadioImage> images(count);
+    for (RadioImage& image : images)
+        for (std::size_t k = 0; k < RadioImage::kSize; ++k)
+            image.SetU8(k, static_cast<std::uint8_t>(random()));
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const auto count = static_cast<std::size_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100);
     const AppSettings settings = LoadAppSettings(ExecutableFolder());
 
-    std::mt19937 random(4242);  // fixed start: the same images every run
-    std::vector<RadioImage> randomImages(static_cast<std::size_t>(count));
-    for (RadioImage& image : randomImages)
-        for (std::size_t k = 0; k < RadioImage::kSize; ++k)
-            image.SetU8(k, static_cast<std::uint8_t>(random()));
-    Run("random", randomImages, settings);
+    Run("random", RandomImages(count), settings);
 
     RadioImage demo;
     if (LoadImageFile(SourceDir() + "/res/pmr446-demo.dat", demo).ok())
-        Run("demo codeplug", std::vector<RadioImage>(static_cast<std::size_t>(count), demo),
-            settings);
+        Run("demo codeplug", std::vector<RadioImage>(count, demo), settings);
     return 0;
 }
